A start of an outside program ends in one of three ways: a task to follow, a document handed to the desktop, or a failure code. Today the result carries all three as independent fields, and a comment warns that the task number means something only when the other two are unset. Each caller has to remember those tests, and one of them leaves out the document test. Make the three outcomes mutually exclusive in the type itself, so that a task number cannot be read from a start that produced none. Results for callers must stay exactly as they are.

Launch is an idiom from before sum types were at hand. It has a task number, a failure code and a document flag side by side, and the only thing that says how they relate is the comment "Meaningful only when failure is 0 and document is false". The three fields can be combined freely, although only three combinations make sense. Nothing in the type stops a reader from taking l.task when no task exists.

The way values are built is just as awkward. Failed returns Launch{0, kStartFailureBase + errorNumber, false}, StartProgram returns Launch{s.taskId, 0, false}, and the branch that opens a document returns Launch{0, 0, true}. To read any of these, I have to remember the order of the fields. Swapping the first two numbers would still compile, and it would turn a task number into a failure code.

On the reading side, ShellAndWait and ShellWaitAndCloseFinished repeat the same two tests before they touch the task. ShellAndFindWindow folds them into one condition. RunInFolderWaitAndCloseFinished tests only the failure. That is correct today, because StartProgram never reports a document, but the reader has to know this to be sure. If a document ever came back there, the function would wait for task 0.

The file already uses std::optional and std::string_view, so it is at least C++17 and std::variant is available. I make Launch a variant of three small structs: StartedTask with an id, OpenedDocument with nothing in it, and StartFailure with a code. The task number then exists only inside the alternative that has one, and the comment that set out the rule can go. The two zeros in a document result disappear as well.

A smaller step would be to keep the struct and replace the bool with an enum that names the outcome. That would make the return statements easier to read, but task would still be accessible beside a failure. Another option is std::optional for the task next to a failure code, but then the document would be expressed as "no task and no failure", which is again a convention to remember. The variant needs no such convention.

For reading I prefer std::get_if to std::visit. Each caller wants one thing, the task, and treats the other two outcomes as an early return. A visitor with three overloads would hide that simple flow. So each caller asks for a StartedTask pointer and leaves when it is null. The functions that wait then need the number for a start without a task, which is the failure code or 0 for a document. I put that in one helper, ResultWithoutTask, so the mapping is written once.

Failed can return StartFailure itself, because that converts to Launch wherever a Launch is returned. This also suits RunInFolderWaitAndCloseFinished, which uses Failed only to get the code for a program that was not located. It reads code from the result instead of failure, and the value is the same sum of kStartFailureBase and the error number. Its second early return goes through ResultWithoutTask, so it no longer depends on the unstated fact that StartProgram opens no documents.

Take the command "no_such_orvel_program.exe /x", which names a missing program. Under the present lines, Start gives a Launch with task 0, failure -2147221451 and document false, and ShellAndWait returns the failure. Under the new lines the launch holds StartFailure with code -2147221451, the pointer to StartedTask is null, and ResultWithoutTask returns the same -2147221451. The difference is that there is no task 0 to pick up by mistake.

Now take write.exe with "result file.out", where the desktop accepts the document. At present the result is task 0, failure 0 and document true, so ShellAndWait returns 0 and ShellAndFindWindow also returns 0, without a window lookup or a release. With the variant, the launch holds OpenedDocument. ShellAndWait gets 0 from ResultWithoutTask, and ShellAndFindWindow returns its own 0 because there is no task. It must not use the helper, since a failed start there has to give 0 rather than a failure code.

Nothing outside needs to change: the public signatures stay, and the only new include is <variant>. The comment at the top tells callers to test for failure and document first, so it has to describe the new rule. The existing tests already expect the missing-program code from ShellAndWait, 0 from ShellAndFindWindow for a document, an exit code of 17 passed through, and -2147221451 from RunInFolderWaitAndCloseFinished. Those are the outcomes this must preserve. A useful further check would be that ShellAndWait returns 0 for an opened document and never asks for an exit code.

@@ -1,8 +1,8 @@
 /*
  * Turns a command text into a running process and, where asked, follows it to its end. The text is
  * split into arguments, the first is resolved to a program file or a desktop program, and the
- * start yields a task, an opened document or a failure code. Callers must test for failure and
- * document before using the task, which they then either poll until it ends or release at once.
+ * start yields a task, an opened document or a failure code, exactly one of them. Callers ask for
+ * the task and, when there is one, either poll it until it ends or release it at once.
  * Programs kept in their own folders skip the splitting and join the same path at the start. The
  * remaining functions find and remove files by name without regard to letter case.
  */
@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "base/Context.h"
 #include "base/Errors.h"
@@ -125,22 +126,30 @@
 }
 
 // What a start gave: a task to follow, a document handed to the desktop, or a failure code.
-struct Launch {
-    // Meaningful only when failure is 0 and document is false.
-    std::int32_t task = 0;
-    std::int32_t failure = 0;
-    bool document = false;
+struct StartedTask {
+    std::int32_t id = 0;
 };
-
-Launch Failed(int errorNumber) {
-    return Launch{0, kStartFailureBase + errorNumber, false};
+struct OpenedDocument {};
+struct StartFailure {
+    std::int32_t code = 0;
+};
+using Launch = std::variant<StartedTask, OpenedDocument, StartFailure>;
+
+StartFailure Failed(int errorNumber) {
+    return StartFailure{kStartFailureBase + errorNumber};
+}
+
+// The result of a start that left no task to wait for: the failure code, or 0 for a document.
+std::int32_t ResultWithoutTask(const Launch& launch) {
+    const StartFailure* failure = std::get_if<StartFailure>(&launch);
+    return failure ? failure->code : 0;
 }
 
 Launch StartProgram(Context& ctx, const std::string& program, const std::vector<std::string>& args,
                     const std::string& folder, int style) {
     ProcessPort::Started s = ctx.ports.processes.start(program, args, folder, style);
     if (s.error != 0) return Failed(s.error);
-    return Launch{s.taskId, 0, false};
+    return StartedTask{s.taskId};
 }
 
 Launch Start(Context& ctx, std::string_view command, int windowStyle) {
@@ -161,7 +170,7 @@
         for (std::size_t i = 1; i < args.size(); ++i)
             file += " " + args[i];
         fs::path p = fs::path(CurrentFolder(ctx)) / file;
-        if (ctx.ports.desktop.openDocument(p.string())) return Launch{0, 0, true};
+        if (ctx.ports.desktop.openDocument(p.string())) return OpenedDocument{};
         // The desktop gives no reason for refusing, so the file's presence decides between the two
         // errors.
         return Failed(IsFile(p) ? err::InvalidCall : err::FileNotFound);
@@ -266,27 +275,29 @@
 }
 
 std::int32_t ShellAndWait(Context& ctx, std::string_view command, int windowStyle) {
-    Launch l = Start(ctx, command, windowStyle);
-    if (l.failure != 0) return l.failure;
-    if (l.document) return 0;
-    return Wait(ctx, l.task, 0);
+    const Launch launch = Start(ctx, command, windowStyle);
+    const StartedTask* task = std::get_if<StartedTask>(&launch);
+    if (!task) return ResultWithoutTask(launch);
+    return Wait(ctx, task->id, 0);
 }
 
 std::int32_t ShellWaitAndCloseFinished(Context& ctx, std::string_view command, int windowStyle) {
-    Launch l = Start(ctx, command, windowStyle);
-    if (l.failure != 0) return l.failure;
-    if (l.document) return 0;
+    const Launch launch = Start(ctx, command, windowStyle);
+    const StartedTask* task = std::get_if<StartedTask>(&launch);
+    if (!task) return ResultWithoutTask(launch);
     // The window is looked up once, before the wait begins; if none is found, the 0 turns off the
     // title check and this becomes a plain wait.
-    return Wait(ctx, l.task, ctx.ports.windowProbe.findTopLevelWindow(l.task));
+    return Wait(ctx, task->id, ctx.ports.windowProbe.findTopLevelWindow(task->id));
 }
 
 std::int32_t ShellAndFindWindow(Context& ctx, std::string_view command, int windowStyle) {
-    Launch l = Start(ctx, command, windowStyle);
-    if (l.failure != 0 || l.document) return 0;
-    std::int32_t window = ctx.ports.windowProbe.findTopLevelWindow(l.task);
+    const Launch launch = Start(ctx, command, windowStyle);
+    const StartedTask* task = std::get_if<StartedTask>(&launch);
+    // A failed start gives 0 here as well, not its failure code: the result is a window.
+    if (!task) return 0;
+    std::int32_t window = ctx.ports.windowProbe.findTopLevelWindow(task->id);
     // Nobody will wait for this task, so it is released as soon as its window has been looked up.
-    ctx.ports.processes.release(l.task);
+    ctx.ports.processes.release(task->id);
     return window;
 }
 
@@ -305,10 +316,12 @@
     ProgramLocation program = LocateProgramIn(folder, name);
     // The plain error number is converted to the same failure code that a failed start gives, so
     // callers decode both with StartFailureNumber.
-    if (program.error != 0) return Failed(program.error).failure;
-    Launch l = StartProgram(ctx, program.path, args, folder, CorrectedStyle(windowStyle));
-    if (l.failure != 0) return l.failure;
-    return Wait(ctx, l.task, ctx.ports.windowProbe.findTopLevelWindow(l.task));
+    if (program.error != 0) return Failed(program.error).code;
+    const Launch launch =
+        StartProgram(ctx, program.path, args, folder, CorrectedStyle(windowStyle));
+    const StartedTask* task = std::get_if<StartedTask>(&launch);
+    if (!task) return ResultWithoutTask(launch);
+    return Wait(ctx, task->id, ctx.ports.windowProbe.findTopLevelWindow(task->id));
 }
 
 int StartFailureNumber(std::int32_t result) {
